The screen rights test tries each guarded screen by its plain name and by the main screen's routes, always as a user who lacks exactly one right. A guard that refused everybody would still pass. So would one that let a screen through when it is only loaded, placed, or given a hand-over.

Extend the test to cover those ways of opening, a user with no rights at all, and a user whose only right is the screen's own. It should also confirm that the on-site count button is the only main-screen route open to everyone. Existing checks must stay.

The present test signs a user in with every right but one, opens the guarded screen by its name with `program::OpenScreen`, and then walks `MainRoutes()` for the rows that lead to the same screen. Each attempt has to give the exact message and leave the screen unloaded. That is a sound core, but it looks at each guard from one side only, and by name it uses a single entry point.

The first gap is that nothing shows a guard ever lets anyone in. Take Form145 with right 4. `SignInWithout(4)` clears index 3 of `gUserRights`, and the test expects a refusal. A registry that refused Form145 to everybody, with the same message, would satisfy all of those expectations. The missing half is a user who holds the right and gets through.

The second gap is the set of openers. The program also loads a screen through `ScreenRegistry::Load`, places one through `LoadPlaced`, and opens one with a typed hand-over through the template form of `OpenScreen`. The declarations say that each of these gives back `nullptr` for want of the right. Today only the plain `OpenScreen` is tried by name, so a change that moved the check into that one function would go unnoticed here.

The third gap is the user who lacks more than one right. When exactly one character is '0', code that reported the first missing right it found would still show the correct message. With all characters '0', such code would tell a user refused at Form145 about right 1, whose text is the one for Form1. Expecting the screen's own message from a user with no rights pins this down.

For the openers I prefer a small table of named functions, `kOpeners`, to four copied calls. Each row carries a description that goes into the `SCOPED_TRACE` text, so a failure says which screen and which way of opening it concerns. The rows are captureless lambdas that convert to plain function pointers, and that fits the table style of `kGuarded`.

The hand-over row needs a type. I use an empty struct, `AnyHandOver`, that no screen takes. This is safe because the template returns as soon as `LoadPlaced` gives `nullptr`, before it asks whether the screen takes the hand-over. If the guard ever failed, the template would raise `std::logic_error` and the test would fail loudly, which is acceptable.

The loop over openers and main routes moves into one fixture function, `ExpectRefusedByEveryRoute`, because two tests now need it: the one with a single missing right and the one with none. The filter on the route's screen and door stays as it is. I also count the main-screen routes that were tried. Without that count, a renamed column or an emptied route table would make the inner loop skip every row and still pass.

The first test also gains a direct comparison of `RightOf(g.screen)` with `g.right`. For Form145 both have to be 4. The refusal already implies this, since the user holds every other right, but the comparison gives a much clearer failure when somebody changes a number in the screen table.

The positive side needs more care. Opening every real screen with its right would run some forty `Form_Load` handlers on a nearly empty data file, and some of them may show messages of their own or expect fixture rows. That would test the screens and not their rights. The registry offers a better way, because registering a name again replaces its loader and right. I keep the right that the program registered, read through `RightOf`, and swap only the loader for one that gives a bare `Probe` form.

With that in place, each entry gets two users. With rights all '0', `Load` must refuse and the loader must not have run. Then only the character of that right is set to '1', so for Form145 index 3 alone is '1'; now `Load` must return the probe, the loader must have run, and no message may be waiting. The first half also shows that a refused screen is not even constructed, which is stronger than finding it absent afterwards. The flag `loaderRan` lives outside the loop, because the lambdas stay in the registry after their iteration and must not refer to a dead variable.

The probe stays loaded from one entry to the next, since the application keeps one instance per class. That does no harm: the flag is reset for each entry, and the probe has its own name, so `Loaded(g.screen)` still reports on the guarded name. The replaced loaders belong to this test's application object, and each `TEST_F` builds a new fixture, so the other tests see the real screens.

Setting a right now happens in two directions, so the arithmetic for 1-based right numbers goes into `SetRight`, and `SignInWithout` uses it with the same result as before. `SignInWithNoRight` signs in as usual and then overwrites the string with '0' at its existing length. This also clears the role character, which is fine because the guard is documented as depending on the screen's right alone.

The count button deserves two sharper checks. The present test opens Form146 through Command10 without right 26, but in that test nothing shows that the right is in force at that moment. I first open Form146 by its name, expect one refusal, and only then use the button. I do it in this order so that the test does not have to close a real screen, whose unload handler may do other work. The pointer from `FindRoute` is also asserted before it is dereferenced, so a missing row gives a failure and not a crash.

Finally, a separate test collects the names of all main routes whose door is `OpenToAll` and expects exactly Command10. The route loop deliberately skips such rows, so a second open row would otherwise escape every check in this test. The declarations describe the on-site count button as the one exception, which makes the expectation well founded. If somebody opens another row on purpose, this test makes them state it.

@@ -1,12 +1,15 @@
 // Every screen that a right guards refuses a user without that right, by whatever route it is
-// opened: by its name, and by each entry or button of the main screen that leads to it. The one
-// route that no right guards, the on-site services' count button, still opens its list.
+// opened: by its name (shown, only loaded, placed or with a hand-over), and by each entry or
+// button of the main screen that leads to it. Its own right alone lets a user in. The one route
+// that no right guards, the on-site services' count button, still opens its list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/forms/App.h"
 #include "platform/forms/ControlOf.h"
 #include "program/HandOver.h"
 #include "program/ScreenRegistry.h"
@@ -76,6 +79,39 @@
 };
 // clang-format on
 
+// A hand-over that no screen takes: a refused screen is never asked whether it does.
+struct AnyHandOver {};
+
+// One way to open a screen by its name; `open` tells whether the screen came back.
+struct Opener {
+    const char* how;
+    bool (*open)(forms::App& app, const char* screen);
+};
+
+const std::vector<Opener> kOpeners = {
+    {"its name",
+     [](forms::App& app, const char* screen) {
+         return program::OpenScreen(app, screen) != nullptr;
+     }},
+    {"its name, only loaded",
+     [](forms::App& app, const char* screen) {
+         return program::ScreenRegistry::Of(app).Load(app, screen) != nullptr;
+     }},
+    {"its name, at a place",
+     [](forms::App& app, const char* screen) {
+         return program::LoadPlaced(app, screen, program::Placement{500, 300}) != nullptr;
+     }},
+    {"its name, with a hand-over",
+     [](forms::App& app, const char* screen) {
+         return program::OpenScreen(app, screen, AnyHandOver{}) != nullptr;
+     }},
+};
+
+// Stands in for a guarded screen where only the guard is checked, not the screen's Form_Load.
+struct Probe : forms::Form {
+    explicit Probe(forms::App& a) : forms::Form(a, "Probe") {}
+};
+
 struct ScreenRights : ::testing::Test {
     // Installs the folder and registers the screens, so screens can be opened by name and through
     // the main routes.
@@ -86,8 +122,17 @@
     // Signed in with every right but `right`.
     void SignInWithout(int right) {
         ProgramFolder::SignIn(kit.app, "AHMET");
-        // Right numbers are 1-based, so right 1 clears index 0.
-        kit.app.Globals().gUserRights[static_cast<std::size_t>(right - 1)] = '0';
+        SetRight(right, '0');
+    }
+    // Signed in with no right at all.
+    void SignInWithNoRight() {
+        ProgramFolder::SignIn(kit.app, "AHMET");
+        auto& g = kit.app.Globals();
+        g.gUserRights = std::string(g.gUserRights.size(), '0');
+    }
+    void SetRight(int right, char value) {
+        // Right numbers are 1-based, so right 1 is index 0.
+        kit.app.Globals().gUserRights[static_cast<std::size_t>(right - 1)] = value;
     }
     bool Loaded(const char* screen) {
         return program::ScreenRegistry::Of(kit.app).IfLoaded(kit.app, screen) != nullptr;
@@ -107,9 +152,23 @@
         EXPECT_EQ(kit.PendingMessages(), 0u);
         EXPECT_FALSE(Loaded(g.screen));
     }
+    // Every way to open the screen by its name, then every guarded route of the main screen.
+    void ExpectRefusedByEveryRoute(const Guarded& g) {
+        for (const Opener& opener : kOpeners)
+            ExpectRefused(g, opener.open(kit.app, g.screen), opener.how);
+        for (const Route& route : MainRoutes()) {
+            // Skips routes to other screens and the routes open to all, which the tests of the
+            // count button cover.
+            if (route.screen != g.screen || route.door == program::Door::OpenToAll) continue;
+            ++mainRoutesTried;
+            // The route's return value tells whether it opened the screen, and it must not.
+            ExpectRefused(g, OpenRoute(kit.app, route), std::string(route.name));
+        }
+    }
 
     ScreenTestKit kit;
     ProgramFolder folder;
+    int mainRoutesTried = 0;
 };
 
 TEST_F(ScreenRights, EveryGuardedScreenRefusesAUserWithoutItsRightByEveryRoute) {
@@ -117,14 +176,38 @@
         // Signing in again for each entry restores every right before this one is cleared, so
         // rights cleared for earlier entries do not carry over.
         SignInWithout(g.right);
-        ExpectRefused(g, program::OpenScreen(kit.app, g.screen) != nullptr, "its name");
-        for (const Route& route : MainRoutes()) {
-            // Skips routes to other screens and the routes open to all, which the next test
-            // covers.
-            if (route.screen != g.screen || route.door == program::Door::OpenToAll) continue;
-            // The route's return value tells whether it opened the screen, and it must not.
-            ExpectRefused(g, OpenRoute(kit.app, route), std::string(route.name));
-        }
+        EXPECT_EQ(program::ScreenRegistry::Of(kit.app).RightOf(g.screen), g.right) << g.screen;
+        ExpectRefusedByEveryRoute(g);
+    }
+    // The main screen's routes were really walked, not all skipped.
+    EXPECT_GT(mainRoutesTried, 0);
+}
+
+TEST_F(ScreenRights, AUserWithNoRightAtAllIsToldOfTheRightOfTheScreenHeOpens) {
+    SignInWithNoRight();
+    for (const Guarded& g : kGuarded) ExpectRefusedByEveryRoute(g);
+}
+
+TEST_F(ScreenRights, ItsOwnRightAloneLetsAUserIntoAGuardedScreen) {
+    auto& registry = program::ScreenRegistry::Of(kit.app);
+    // Outlives the loop: the loaders that refer to it stay in the registry.
+    bool loaderRan = false;
+    const auto loadProbe = [&loaderRan](forms::App& app) -> forms::Form& {
+        loaderRan = true;
+        return app.Screen<Probe>();
+    };
+    for (const Guarded& g : kGuarded) {
+        SCOPED_TRACE(g.screen);
+        // The right stays the one the program registered; only the loader is replaced.
+        registry.Register(g.screen, loadProbe, registry.RightOf(g.screen));
+        loaderRan = false;
+        SignInWithNoRight();
+        ExpectRefused(g, registry.Load(kit.app, g.screen) != nullptr, "its name, only loaded");
+        EXPECT_FALSE(loaderRan);
+        SetRight(g.right, '1');
+        EXPECT_TRUE(registry.Load(kit.app, g.screen) != nullptr);
+        EXPECT_TRUE(loaderRan);
+        EXPECT_EQ(kit.PendingMessages(), 0u);
     }
 }
 
@@ -132,11 +215,25 @@
     // Right 26 guards Form146 in the table above, yet the Command10 route opens it with no
     // message.
     SignInWithout(26);
-    EXPECT_TRUE(OpenRoute(kit.app, *FindRoute("Command10")));
+    // By its name the list is refused, and that refusal leaves the button's route open.
+    EXPECT_TRUE(program::OpenScreen(kit.app, "Form146") == nullptr);
+    kit.app.ProcessPending();
+    EXPECT_TRUE(kit.PopMessage().has_value());
+    EXPECT_FALSE(Loaded("Form146"));
+    const Route* countButton = FindRoute("Command10");
+    ASSERT_TRUE(countButton != nullptr);
+    EXPECT_TRUE(OpenRoute(kit.app, *countButton));
     kit.app.ProcessPending();
     EXPECT_TRUE(Loaded("Form146"));
     EXPECT_EQ(kit.PendingMessages(), 0u);
 }
 
+TEST_F(ScreenRights, TheOnSiteCountButtonIsTheOnlyMainRouteOpenToAll) {
+    std::vector<std::string> openToAll;
+    for (const Route& route : MainRoutes())
+        if (route.door == program::Door::OpenToAll) openToAll.emplace_back(route.name);
+    EXPECT_EQ(openToAll, std::vector<std::string>{"Command10"});
+}
+
 }  // namespace
 }  // namespace kavorin::shell
